When the phone book prepares a mail to several people, RehberMailAdresi names only the first unfit address in its reason. Someone with three bad addresses has to fix and retry three times, and an empty address is named by nothing. The reason should name the distinct unfit addresses together, stay short for a long selection, and show a blank entry as "(boş)". The text for a single non-blank one stays unchanged.

RehberMailAdresi walks through the addresses and returns on the first one that RehberEpostaGecerli refuses, so *why can only hold that one address. The function accepts a whole list, and one caller in the phone book commands passes a list it has gathered, probably from selected rows. With several bad entries, the user learns about the second only after correcting the first. An empty entry is worse, because the reason then ends after "Geçersiz e-posta adresi: " and names nothing.

The loop therefore has to run to the end, collecting refused entries in one list while it encodes the good ones into parts. If anything was refused, the function still returns an invalid QUrl. I considered building the mailto: address from the good entries and merely mentioning the others, but the header promises an invalid QUrl when an address is not fit. A mail that silently misses some recipients would also be a worse result than a refusal. Only the reason changes, and RehberEpostaGecerli stays the single judge of an address.

The wording goes into a small helper beside neden. For exactly one refused entry it produces the sentence used today, so that case keeps its text. For several, it uses a plural heading and puts each address on its own line. Joining them with a comma would be shorter, but a "," or ";" inside the address is itself a ground for refusal, so the reader could not tell where one entry ends. The helper names at most ten addresses and gives the rest as a count, because a large selection could otherwise produce a very tall message. I still have to check that the place where the callers display the reason copes with line breaks.

Take the list "a@b", "x@", "y". At present *why becomes "Geçersiz e-posta adresi: x@" and "y" is never examined. Afterwards it is "Geçersiz e-posta adresleri:" followed by a line with "x@" and a line with "y". For a list holding just one empty string, the present text stops after the colon and space, while the new text is "Geçersiz e-posta adresi: (boş)". An entry made only of blanks is shown the same way, since it would be just as invisible on a line of its own. If the same bad address occurs twice, it is named once, and when it is the only one, the singular sentence applies.

A test should pin down the unchanged sentence for one bad address, and both names in list order when good and bad entries are mixed. It should also cover the repeated address and the blank entry. The limit deserves two cases: ten distinct bad addresses give no count line, and twelve give ten names plus "(2 adres daha)". The returned QUrl must be invalid in all of these. An empty list collects nothing, so it still yields "mailto:", and a null why remains safe because the text still goes through neden.

@@ -20,6 +20,21 @@
 
 void neden(QString* why, const QString& text) {
   if (why) *why = text;
+}
+
+// The reason for the refused addresses. A single one is named on the same line; several get a line
+// each, because a refused address may itself hold a "," or ";". Past enCok the rest is only
+// counted, so a long selection keeps the message short.
+QString gecersizAdresler(const QStringList& bad) {
+  constexpr qsizetype enCok = 10;
+  if (bad.size() == 1) return QString::fromUtf8("Geçersiz e-posta adresi: ") + bad.first();
+  QString text = QString::fromUtf8("Geçersiz e-posta adresleri:");
+  for (qsizetype i = 0; i < bad.size() && i < enCok; ++i) {
+    text += QLatin1Char('\n');
+    text += bad.at(i);
+  }
+  if (bad.size() > enCok) text += QString::fromUtf8("\n(%1 adres daha)").arg(bad.size() - enCok);
+  return text;
 }
 
 }  // namespace
@@ -62,12 +77,19 @@
 
 QUrl RehberMailAdresi(const QStringList& addresses, const QString& body, QString* why) {
   QList<QByteArray> parts;
+  QStringList bad;
   for (const QString& a : addresses) {
-    if (!RehberEpostaGecerli(a)) {
-      neden(why, QString::fromUtf8("Geçersiz e-posta adresi: ") + a);
-      return {};
+    if (RehberEpostaGecerli(a)) {
+      parts << QUrl::toPercentEncoding(a, "@!$*+-._~");
+      continue;
     }
-    parts << QUrl::toPercentEncoding(a, "@!$*+-._~");
+    // A blank entry would be invisible in the reason, so it is named in words.
+    const QString shown = a.trimmed().isEmpty() ? QString::fromUtf8("(boş)") : a;
+    if (!bad.contains(shown)) bad << shown;
+  }
+  if (!bad.isEmpty()) {
+    neden(why, gecersizAdresler(bad));
+    return {};
   }
   QByteArray encoded = "mailto:" + parts.join(',');
   // The body is encoded whole, "+" and "&" included, so it never adds a parameter.
